While the depot tool runs without printing a line, the progress status stays frozen on its last text, so the player can't tell a slow pass from a hung launcher. As long as the tool's output is open, the status should report each full minute of silence.

`read_until_end` passes `Clock::time_point::max()` to `take_all`, so the worker sleeps until a line arrives, the channel closes or the tool ends. Status updates during that loop come only from `on_line`, so a silent tool leaves the previous text in place for as long as the silence lasts. Install, verify and the update check at launch all go through this worker, so any of them can look stuck.

`take_all` already accepts a deadline, so I can give it a real one and need no timer thread or second waiting mechanism. The deadline is the time of the last batch of lines plus the minutes already reported plus one more. A separate callback reports the silence. Feeding a made-up line through `parse_depot_progress` would be shorter, but such a line would probably land in `recent_lines`, which the failure message quotes, and push out something the tool really said. The callback reuses `progress.done` and `progress.total`, so the bar keeps its position.

An empty batch has three possible causes: the deadline passed, the tool ended, or the channel closed. Only the first should produce a notice, hence the check on both `open` and `ended()`. Once the channel has closed, the loop joins the watcher as it does today and reports no further silence. A pause still wakes the wait through the tool's end, because `ended` is still passed to `take_all`.

Suppose the tool prints a line 10 seconds after the start and the next one at 2:30. Today nothing new appears between them. With the deadline, the status reads "Still running, no output for 1 min" at about 1:10 and the same with 2 at about 2:10. The line at 2:30 resets the count, so the next notice could come at 3:30 at the earliest. A tool that prints a line every few seconds never triggers a notice. A test should pin that a short run sends no such status. Covering the notice itself takes a tool that stays silent for over a minute, and that test should also check that the notice is absent from the failure text.

@@ -192,15 +192,24 @@
         }
 
         // Hands every line to `line` until the tool's end is noticed; lines that are ready are
-        // taken before the end is looked at.
-        template <class OnLine> State read_until_end(OnLine&& line)
+        // taken before the end is looked at. While the channel is open, `quiet` is told of every
+        // full minute that passes without a line, with the minutes since the last one.
+        template <class OnLine, class OnQuiet> State read_until_end(OnLine&& line, OnQuiet&& quiet)
         {
             std::deque<std::string> batch;
             bool open = true;
+            auto last_line = Clock::now();
+            std::chrono::minutes quiet_for { 0 };
             auto ended = [this] { return state_.load() != State::Running; };
             while (true) {
                 if (open) {
-                    open = channel_.take_all(batch, Clock::time_point::max(), ended);
+                    open = channel_.take_all(batch, last_line + quiet_for + 1min, ended);
+                    if (!batch.empty()) {
+                        last_line = Clock::now();
+                        quiet_for = 0min;
+                    } else if (open && !ended()) {
+                        quiet(quiet_for += 1min);
+                    }
                     for (auto& l : batch)
                         line(std::move(l));
                     batch.clear();
@@ -285,7 +294,12 @@
 
         DepotProgress progress(app);
         auto on_line = [&progress](std::string line) { parse_depot_progress(progress, std::move(line)); };
-        if (run.read_until_end(on_line) == ToolRun::State::WaitFailed)
+        // Not a line of the tool, so it stays out of the recent lines that a failure quotes.
+        auto on_quiet = [&app, &progress](std::chrono::minutes quiet_for) {
+            emit_progress_status(app, progress.done, progress.total,
+                fmt::format("Still running, no output for {} min", quiet_for.count()));
+        };
+        if (run.read_until_end(on_line, on_quiet) == ToolRun::State::WaitFailed)
             return game_fail(
                 GameError::other(fmt::format("DepotDownloader failed: {}", os_error_text(run.wait_error()))));
 
